Setting or adding style names takes one name per call, and a text such as "primary wide" is stored as a single odd name that matches neither word. Let setStyleName, addStyleName and hasStyleName accept several names separated by spaces, so a control with several styles can be described in one call.

setStyleName clears styleNames_ and pushes its whole argument as one entry, and addStyleName does the same for an argument that is not there yet. The container is a list, so a control can carry several names, but the setters offer no way to give more than one at a time. A caller who writes setStyleName("primary wide") gets one entry, "primary wide", and hasStyleName("primary") then returns false. The mistake is silent, because nothing rejects the text.

I split the text on whitespace in one file-local helper and let all three functions use it, rather than adding a separate function for lists of names, which would need a change to the class's interface. setStyleName can then clear the list and delegate to addStyleName, so both share the duplicate check. hasStyleName has to split as well. Otherwise hasStyleName("primary wide") would turn false straight after setStyleName("primary wide"), although it is true today. I read a query with several names as asking whether the control has all of them, in any order.

With the new behaviour, setStyleName("primary wide") stores "primary" and "wide" in that order. hasStyleName("primary") and hasStyleName("wide primary") are then true, and hasStyleName("primary small") is false. A following addStyleName("wide tall") adds only "tall". An empty text still adds nothing, and hasStyleName("") must stay false, which needs an explicit check because std::all_of is true for an empty range. A text of spaces alone now counts as no name, whereas today it is stored.

The one difference for existing callers is that a name containing whitespace is no longer kept as a single entry. List and SimpleScrollBar pass style name constants to addStyleName, and those probably contain no spaces, but their values still have to be checked. A test should pin down the stored order, the dropped duplicates, the query that needs every name, and the empty text for both setting and asking.

@@ -8,22 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "runtime/display/TouchEvent.h"
 
 namespace rt {
 
+// Style names may be given several at a time, separated by spaces: "primary wide" is two names.
+static std::vector<std::string> splitStyleNames(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
 void Control::setStyleName(const std::string& name) {
     styleNames_.clear();
-    if (!name.empty()) styleNames_.push_back(name);
+    addStyleName(name);
 }
 
 void Control::addStyleName(const std::string& name) {
-    if (!name.empty() && !hasStyleName(name)) styleNames_.push_back(name);
+    for (const std::string& each : splitStyleNames(name)) {
+        if (!hasStyleName(each)) styleNames_.push_back(each);
+    }
 }
 
+// Asked for several names, the control must have all of them, in any order.
 bool Control::hasStyleName(const std::string& name) const {
-    return std::find(styleNames_.begin(), styleNames_.end(), name) != styleNames_.end();
+    const std::vector<std::string> wanted = splitStyleNames(name);
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [this](const std::string& each) {
+        return std::find(styleNames_.begin(), styleNames_.end(), each) != styleNames_.end();
+    });
 }
 
 void Control::applyStyle(const std::function<void(Control&)>& initializer) {
